The save tests check which thread wrote and what a save leaves behind, but not what the writing step is told. A save that passed on the wrong operation, type or original file would go unnoticed, and so would one that wrote straight over the existing file. Please have the tests pin down what a save hands to the writing step for each save operation, including for a document that already has a file, after a failed save and for a queued save. They should also show that the old file stays intact until the new contents are written.

NoteDocument is the fixture through which these tests look into a save, and at present it keeps one fact about the writing: the id of the thread that ran it, in writer. The loop over the save operations ends by comparing that id with the test's own thread. The other checks there look at results, such as isDocumentEdited and autosavedContentsFileURL. None of them looks at the arguments that travel down to the writing.

Those arguments matter to subclasses. Document has a writeToURL overload that takes the save operation and originalContentsURL, and its contract says that originalContentsURL is the file that the document belongs to. A subclass that copies unchanged parts from its old file, or writes less for an autosave, depends on both values. The base class ignores them, so a wrong value would change nothing in a plain save of bytes.

Take a SaveTo on a document that belongs to "home". With the present fixture the test learns only which thread wrote. If the save passed SaveOperation::Save and no original file, every check in the loop over the operations would still hold. With the arguments recorded, lastWrite must hold SaveTo and the URL of "home", so either mistake fails a check.

There is a second gap of the same kind. writeSafelyToURL promises to write beside the target and then put the result there in one step. If a save to "file", which holds "old", wrote directly over it, the final contents would still be "words", and a check of the finished file could not tell the difference. The fixture already has a suitable moment for looking: afterUnblocking runs once the base write has returned. At that moment "file" must still read "old", while the URL given to the writing step must name an existing file elsewhere.

I therefore override the longer writeToURL overload in NoteDocument, store its arguments in an optional WriteRequest, and call the base class with the same arguments. The base version probably goes on to the shorter overload, which is where the thread is recorded and afterUnblocking runs, so the existing behaviour of the fixture stays. The using declaration for writeToURL is already in place and keeps the remaining overloads reachable.

Overriding writeSafelyToURL instead would be the obvious alternative, but it is the wrong level. It receives the final target and no original file, so it could show neither the place beside the target nor originalContentsURL. Recording in the shorter overload would give the URL and the type, but not the operation. The longer overload is the one place where all four values meet.

The record is a single optional rather than a list, because each check concerns the latest write. It is empty before the first write, which lets a test assert that the writing step was reached at all. Where one document is saved with all six operations, the test resets it before each of those saves, so that a value from the previous pass cannot satisfy the check.

Threading needs a moment's thought, since an asynchronous save fills the record on the writing thread. The tests read lastWrite only after the save has ended through the main queue, just as they already do with writer. The lambda in afterUnblocking reads it on the writing thread itself, and it stores what it finds in locals that are compared after the save. No additional lock is needed.

In the loop over the save operations the documents are fresh and have no file URL, so the expected values are kType, the operation of the row and no original file. That is only half of the contract, because a save that always passed nothing would satisfy it. A separate test therefore sets the file URL to "home" before each save to "file" and expects that URL for all six operations, both synchronously and asynchronously. It also checks that "home" still reads "old" afterwards, because the saves went to another file.

The same test covers a failed SaveAs. With the note "bad" the save reports an error, and Document promises that a failed save leaves the document's file as it was. So fileURL must still be "home", and the next successful save must again hand "home" to the writing step. This would catch a document that adopts the new URL before it knows whether the writing went well.

The overlapping saves give one more useful case. The second save, a SaveTo to "later", is asked for while the first is still being written, when the document has no file yet. By the time the second one writes, the first has ended and the document belongs to a file. Its recorded original must therefore be present and equal fileURL. A save that remembered the state from the moment of asking would show no original there.

I keep the checks to what the contract states. For the place beside the target, I require only that the path differs from the target and exists once the base write returns; its name and exact folder are the implementation's own business. I also leave open whether the autosaved file survives a later save, since these checks do not depend on it. The comment at the top of the tests lists what the later ones cover, so it has to mention what the writing step is told.

@@ -4,9 +4,9 @@
  * builds a document, usually marks it changed, starts a save with a completion handler and runs
  * the main queue until that handler has run, because asynchronous saves end there. The checks then
  * look at the file on disk, the document's file URL, type and modification date, its edited state
- * and, for asynchronous saves, the thread that wrote. Later tests cover change counting around
- * failed and overlapping saves, links, permissions, base-class defaults and the writable types
- * read from the main bundle's Info.plist.
+ * and, for asynchronous saves, the thread that wrote. Later tests cover what the writing step is
+ * told, change counting around failed and overlapping saves, links, permissions, base-class
+ * defaults and the writable types read from the main bundle's Info.plist.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +65,12 @@
         return isAsynchronous;
     }
     using Document::writeToURL;
+    // Records what the save tells the writing step, then writes as the base class does.
+    bool writeToURL(const URL& url, const std::string& type, SaveOperation operation,
+                    const std::optional<URL>& originalContentsURL, ErrorLocation error) override {
+        lastWrite = WriteRequest{url, type, operation, originalContentsURL};
+        return Document::writeToURL(url, type, operation, originalContentsURL, error);
+    }
     // Records the writing thread so tests can tell an asynchronous save from a synchronous one. It
     // then runs afterUnblocking once the base write has returned, which lets a test hold the
     // writing thread after the data was taken.
@@ -82,6 +88,15 @@
     // Default-constructed until the first write, so before that it compares unequal to the id of
     // any running thread.
     std::thread::id writer;
+    /// What a save hands to the writing step.
+    struct WriteRequest {
+        URL url;
+        std::string type;
+        SaveOperation operation;
+        std::optional<URL> originalContentsURL;
+    };
+    // Empty until the first write. The writing thread sets it, so tests read it after the save.
+    std::optional<WriteRequest> lastWrite;
     std::function<void()> afterUnblocking;
 };
 
@@ -151,6 +166,11 @@
             EXPECT_EQ(fresh->autosavedContentsFileURL().has_value(), row.isElsewhere);
             // The writer differs from the test's own thread exactly when the save is asynchronous.
             EXPECT_EQ(fresh->writer != std::this_thread::get_id(), isAsynchronous);
+            // The document had no file before this save, so there is no original to write from.
+            ASSERT_TRUE(fresh->lastWrite);
+            EXPECT_EQ(fresh->lastWrite->type, kType);
+            EXPECT_EQ(fresh->lastWrite->operation, row.operation);
+            EXPECT_EQ(fresh->lastWrite->originalContentsURL, std::nullopt);
         }
     }
 }
@@ -252,6 +272,57 @@
     }
 }
 
+// The document belongs to "home" before each save to "file", so the writing step must be told of
+// "home" whatever the operation is.
+TEST_F(DocumentSaving, TheWritingStepLearnsWhichFileTheDocumentHas) {
+    const URL home = URL::fileURLWithPath(folder.write("home", "old"));
+    for (const auto operation :
+         {SaveOperation::Save, SaveOperation::SaveAs, SaveOperation::SaveTo,
+          SaveOperation::AutosaveElsewhere, SaveOperation::AutosaveInPlace,
+          SaveOperation::AutosaveAs}) {
+        for (const bool isAsynchronous : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(operation));
+            document->isAsynchronous = isAsynchronous;
+            document->setFileURL(home);
+            document->lastWrite.reset();
+            EXPECT_EQ(save("file", operation), std::nullopt);
+            ASSERT_TRUE(document->lastWrite);
+            EXPECT_EQ(document->lastWrite->operation, operation);
+            EXPECT_EQ(document->lastWrite->originalContentsURL, home);
+        }
+    }
+    EXPECT_EQ(folder.read("home"), "old");
+    // A failed SaveAs doesn't move the document, so the next save still starts from "home".
+    document->setFileURL(home);
+    document->note = "bad";
+    EXPECT_TRUE(save("file", SaveOperation::SaveAs));
+    EXPECT_EQ(document->fileURL(), home);
+    document->note = "words";
+    EXPECT_EQ(save("file", SaveOperation::Save), std::nullopt);
+    EXPECT_EQ(document->lastWrite->originalContentsURL, home);
+}
+
+// Looks at the disk when the base write has returned but the save has not ended. The new contents
+// are then in a file of their own, and the target still holds the old ones.
+TEST_F(DocumentSaving, TheOldFileStaysUntilTheNewOneIsWritten) {
+    for (const bool isAsynchronous : {false, true}) {
+        SCOPED_TRACE(isAsynchronous);
+        folder.write("file", "old");
+        document->isAsynchronous = isAsynchronous;
+        std::string meanwhile;
+        bool isWrittenElsewhere = false;
+        document->afterUnblocking = [&] {
+            meanwhile = folder.read("file");
+            const std::string& path = document->lastWrite->url.path();
+            isWrittenElsewhere = path != folder.path("file") && fs::exists(path);
+        };
+        EXPECT_EQ(save("file", SaveOperation::Save), std::nullopt);
+        EXPECT_EQ(meanwhile, "old");
+        EXPECT_TRUE(isWrittenElsewhere);
+        EXPECT_EQ(folder.read("file"), "words");
+    }
+}
+
 // Saving through a symbolic link writes the link's target and keeps the link itself rather than
 // replacing it with a regular file.
 TEST_F(DocumentSaving, ALinkStaysAndItsFileIsWritten) {
@@ -331,6 +402,12 @@
     EXPECT_TRUE(document->isDocumentEdited()) << "what came later is not in the file";
     MainQueue::mainQueue().runUntil([&] { return !later.empty(); });
     EXPECT_EQ(folder.read("later"), "later words") << "saves follow one another";
+    // The document had no file when the second save was asked for, but it had one when that save
+    // was written.
+    ASSERT_TRUE(document->lastWrite);
+    EXPECT_EQ(document->lastWrite->operation, SaveOperation::SaveTo);
+    EXPECT_TRUE(document->lastWrite->originalContentsURL);
+    EXPECT_EQ(document->lastWrite->originalContentsURL, document->fileURL());
     // SaveTo clears no changes, so one Undone is needed to get back to the state the first save
     // wrote.
     document->updateChangeCount(ChangeKind::Undone);
